While a long texture iteration goes on over frames, the bar along the window's bottom edge counts passes. It therefore runs ahead through the cheap low levels and then crawls through the last ones, where almost all the texels are. The panel's drawing line gives only the seconds already spent. Make the bar follow the work done, visible from the first frame of such a run, and add an estimate of the time left to that line once enough is drawn to judge. Show percentage and estimate in the window title too, returning it to "Quorrin" when the picture completes.

The bar's length today is `passesDone` divided by `passesTotal`, times the window's width. That treats each pass as equal work, and the passes are not equal. A pass at level k writes a texture of 2^k by 2^k texels, so each level costs about four times as much per pass as the level below it. The bar is therefore fast while little is being done and slow when it matters.

Take first level 5, last level 11 and three iterations a level, which gives 21 passes if the run has nothing beyond those. When the 18 passes below level 11 are complete, the present expression gives 18/21, so the bar stands at about 86 %. The three remaining passes write 3 * 4194304 = 12582912 texels out of 16776192, which is 75 % of the run. Counted in texels, the bar belongs at 25 %.

`iterationProgress` has the matching gap. It prints the level, the pass number and `runSeconds`, the time already spent. Someone waiting for a level 13 picture wants to know how much longer it takes, and nothing in that line lets them work it out without knowing how the cost grows with the level.

I measure the work in texels. A small function returns how many texels remain after a given number of passes. It walks down from the last level, gives each level above the first its `iterPerLevel` passes, and leaves whatever remains to the first level. The mass-conserving iteration probably settles with extra passes at the first level, and walking from the top puts them there without this code having to know their number. The result falls to zero when the passes done reach `passesTotal`, so the share still ends at one.

The alternative the code suggests is to extrapolate from time alone: `runSeconds` divided by the share done. I decide against it because the early passes carry fixed costs, probably including building the shaders, and those would weigh on the estimate for the whole run. The seconds per texel of the most recently completed pass are a better guide, because that pass is the nearest in size to the ones still to come. An expensive first pass then affects the estimate only until the next pass completes.

The timing fits into the existing loop. After each `stepIteration` the loop already computes `spent`, and `runSeconds + spent` is a clock that counts drawing time across frames. When `passesDone` has moved, I divide the time since the previous pass ended by the texels written in between. A step that draws only one band leaves `passesDone` alone, so the pass keeps accumulating time until its last band.

Those bands raise a second point. A pass over a large target can take several frames, and a share that changes only at the end of a pass would stand still meanwhile. So I credit the pass under way with the texels its elapsed time should have covered at the last measured rate, up to 90 % of the pass. The cap keeps a slower pass from looking complete. Since the rate stays fixed within a pass, and completing the pass counts all of its texels, the bar does not go backwards during a run.

Continuing the example, suppose the last pass at level 10, with 1048576 texels, takes 0.4 s. The 12582912 texels left are twelve times that, or 4.8 s, and the line gains ", ~5 s left". One second into the next pass, 2621440 more texels are credited, the share is about 41 %, and 3.8 s remain, which reads "~4 s left". The present line shows only the spent seconds at both moments.

At low levels the fixed cost of a pass outweighs its texels, so an estimate made there would be far too high. I hold it back until 5 % of the texels are drawn. In the example, 15 completed passes are already 6 % of the work, so the estimate is missing only for the cheap beginning. Seconds are rounded up with a minimum of one, so the line does not claim zero seconds while work remains, and from 90 seconds on the estimate is given in minutes.

Counting by work has one side effect on the bar: early in a run its share can be less than a pixel wide, and the sign that the window is busy would disappear just when it is wanted. I therefore give it a minimum length of 8 pixels. That also changes the very start, where zero completed passes give a length of zero today.

The levels and the iterations per level are copied when the run begins. `iterationProgress` is called by the panel, which can already have written a new last level before the next frame starts the run again; the existing `std::min(windowRun.level, lastLevel)` suggests the same concern. With the copies, the text describes the run that was timed and not the settings that will replace it.

The panel can be hidden, and then its text is gone, so the window title carries the percentage and the estimate as well. The title is set from `drawFrame`, right after the pointer and the panel are told about the wait, and only when its text differs from the last one set. A completed run puts back plain "Quorrin", the title the main window is opened with. A run that finishes within its first frame never puts a percentage in the title, because `windowRun.done` is already true at that point.

For callers, `iterationProgress` still returns an empty string once the run is done, which is what the benchmark's loop and the iteration tests rely on. The start of the text is as before, and the estimate is only appended. The panel is 270 pixels wide, so I keep the addition short; whether the longer line wraps there still has to be checked.

A test should set `iterationSlice` very small, draw frames until `iterationProgress` is empty, and check that each text in between begins with "drawing:". Where "left" appears, it should come at the end of the line. The bar can be checked by reading the bottom rows: blue at the left edge from the first unfinished frame, and a length that does not shrink until the run completes. Exact seconds should not be pinned down, since they depend on the machine.

@@ -70,6 +70,73 @@
 static iterationRun windowRun;
 static double runSeconds = 0;
 
+// How fast the run goes, for the bar and the time left. A pass at level k writes 4^k texels, so the
+// passes of the last levels are most of the work, however many come before them.
+static struct {
+    int first = 0, last = 0, passesPerLevel = 0; // the settings the run began with
+    int passesTimed = 0;
+    double passStart = 0;       // runSeconds when the pass under way began
+    double secondsPerTexel = 0; // of the last completed pass; 0 before there is one
+} pace;
+
+static void beginPace() {
+    pace = {};
+    pace.first = firstLevel;
+    pace.last = lastLevel;
+    pace.passesPerLevel = std::max(iterPerLevel, 0);
+}
+
+// The texels the run still has to write after its first passesDone passes. Passes beyond
+// passesPerLevel a level count as the first level's, where the mass settles.
+static double texelsLeft(int passesDone) {
+    int passes = std::max(windowRun.passesTotal - passesDone, 0);
+    double texels = 0;
+    for (int level = pace.last; level > pace.first && passes > 0; level--) {
+        int here = std::min(passes, pace.passesPerLevel);
+        texels += here * std::ldexp(1.0, 2 * level);
+        passes -= here;
+    }
+    return texels + passes * std::ldexp(1.0, 2 * pace.first);
+}
+
+// After a step, with the run's seconds so far: takes the pace anew when the step completed a pass (a
+// band of a large pass does not).
+static void timePass(double seconds) {
+    if (windowRun.passesDone <= pace.passesTimed) return;
+    double texels = texelsLeft(pace.passesTimed) - texelsLeft(windowRun.passesDone);
+    if (texels > 0) pace.secondsPerTexel = (seconds - pace.passStart) / texels;
+    pace.passStart = seconds;
+    pace.passesTimed = windowRun.passesDone;
+}
+
+// The texels to go now. The pass under way counts by its time at the last pass's pace, up to nine
+// tenths of it, so that a pass drawn in bands over several frames moves the bar too.
+static double texelsToGo() {
+    double left = texelsLeft(windowRun.passesDone);
+    if (pace.secondsPerTexel <= 0) return left;
+    double pass = left - texelsLeft(windowRun.passesDone + 1);
+    return left - std::min((runSeconds - pace.passStart) / pace.secondsPerTexel, 0.9 * pass);
+}
+
+// The share of the run's work that is done, 0 to 1.
+static double runShare() {
+    double total = texelsLeft(0);
+    return total > 0 ? 1 - texelsToGo() / total : 0;
+}
+
+// "~8 s left"; "" while less than a twentieth is done: at the low levels a pass's fixed costs outweigh
+// its texels, and the estimate would be far too high.
+static std::string timeLeft() {
+    if (pace.secondsPerTexel <= 0 || runShare() < 0.05) return "";
+    double seconds = texelsToGo() * pace.secondsPerTexel;
+    char text[40];
+    if (seconds < 90)
+        std::snprintf(text, sizeof text, "~%.0f s left", std::max(std::ceil(seconds), 1.0));
+    else
+        std::snprintf(text, sizeof text, "~%.1f min left", seconds / 60);
+    return text;
+}
+
 // The last design whose iteration completed: what the window goes back to when a design's GLSL fails
 // to build.
 static struct {
@@ -95,6 +162,7 @@
         beginIteration(windowRun);
         lastInputs = std::move(now);
         runSeconds = 0;
+        beginPace();
     }
     if (!windowRun.done) {
         auto start = std::chrono::steady_clock::now();
@@ -103,6 +171,7 @@
             stepIteration(windowRun);
             if (!wholeRun) glFinish(); // the GPU's time, not the time to queue its commands
             spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            timePass(runSeconds + spent);
         } while (!windowRun.done && (wholeRun || spent < iterationSlice));
         runSeconds += spent;
         if (windowRun.level >= lastTextureLevel) lastIntact = false;
@@ -168,13 +237,32 @@
     std::snprintf(line, sizeof line, "drawing: level %d, pass %d/%d, %.1f s",
                   std::min(windowRun.level, lastLevel), windowRun.passesDone + 1, windowRun.passesTotal,
                   runSeconds);
-    return line;
-}
-
-// The sign of work over the picture: a bar along its bottom edge as far as the run has come.
+    std::string left = timeLeft();
+    return left.empty() ? std::string(line) : line + (", " + left);
+}
+
+// The run in the window's title, for when the panel is hidden or the window is behind others:
+// "Quorrin: 25 %, ~5 s left", and plain "Quorrin" again once the picture is complete.
+static void showRunInTitle() {
+    static std::string lastTitle = "Quorrin"; // as openMainWindow names it
+    std::string title = "Quorrin";
+    if (!windowRun.done) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, ": %.0f %%", 100 * runShare());
+        title += percent;
+        std::string left = timeLeft();
+        if (!left.empty()) title += ", " + left;
+    }
+    if (title == lastTitle) return;
+    glutSetWindowTitle(title.c_str());
+    lastTitle = title;
+}
+
+// The sign of work over the picture: a bar along its bottom edge as far as the run's work has come, and
+// at least 8 pixels long, so that it is seen while the low levels are drawn.
 static void drawProgressBar(int width, int height) {
     if (windowRun.done || windowRun.passesTotal <= 0) return;
-    float done = float(windowRun.passesDone) / float(windowRun.passesTotal);
+    float length = std::max(float(runShare()) * float(width), 8.0f);
     glViewport(0, 0, width, height);
     glUseProgramObjectARB(0);
     glDisable(GL_TEXTURE_2D);
@@ -187,7 +275,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor4f(0.2f, 0.6f, 1.0f, 0.8f);
-    glRectf(0, 0, done * float(width), 4);
+    glRectf(0, 0, length, 4);
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
 }
@@ -358,6 +446,7 @@
             refreshPanel();
         }
     }
+    showRunInTitle();
     // Pictures are saved and measured once complete: "Save Image" stays ticked until then.
     rgbPicture savedTexture;
     bool savingImage = shown.complete && saveImage && readSavedTexture(T, savedTexture);
